The start-up fill has two promises: a blank setting is pointed at what is installed, and a value that the user gave is kept. The tests check many settings for only one of the two, so a mistake in a single setting could pass unnoticed. Please cover both directions for the model files, the dev tools and the sidecar scripts, and test directly what counts as blank. The face hash switch needs the user's own "0" covered, and what a child process sees. Results must not depend on an `ORVIX_DIARIZE_BIN` in the developer's shell, or on the order in which a child prints its environment.

The fill makes one decision per setting: if the setting is blank, point it at the installed file, and otherwise leave it alone. A test that checks only one side of that decision for a setting says little about the other side. If the fill looked up the wrong file name for one setting, a test that gives this setting a user value would still pass. I want each model, tool and script setting to be checked both when it is blank and when the user has set it.

The dev-tools test shows the gap well. It starts by setting `ORVIX_WHISPER_BIN` to `/opt/whisper-cli`, so within that test the setting can only show that a user value survives. Nothing there can show that a blank `ORVIX_WHISPER_BIN` receives the installed `whisper-cli`. The rest of that test probably has the same one-sided pattern for the scripts, with `ORVIX_RERANK_BIN` supplied by the user and the other script settings filled. I still have to check that against its later lines.

I add separate mirror tests for the tools and scripts and leave the present test as it is. In the tools test `ORVIX_WHISPER_BIN` holds two spaces and `ORVIX_LLAMA_BIN` holds `/opt/llama-cli`, with both files installed under `dev-tools`. The first must become the path of the installed `whisper-cli`, and the second must stay `/opt/llama-cli`. Turning the values round inside the present test would lose the direction that it covers today.

The script test points `ORVIX_REPO_ROOT` at a temporary repository that holds `tools/ocr_onnx.py` and `tools/rerank_onnx.py`. `ORVIX_RERANK_BIN` is left unset and must be filled with the rerank script. `ORVIX_OCR_BIN`, `ORVIX_ML_SIDECAR_BIN` and `ORVIX_DIARIZE_BIN` carry user values and must come back unchanged. The OCR script is present on purpose, because keeping the user's value proves more when there is an installed candidate to prefer.

`ORVIX_DIARIZE_BIN` also exposes a hole in the fixture. `kSettings` is the list of names that `SetUp` unsets, so that a value inherited from the shell cannot pass for a user value. That name is missing from the list, although `configure_sidecar_scripts` fills it. A developer who exports it would block the fill, and any check on the filled value would then depend on that shell. Adding the name to `kSettings` is the right remedy, since a guard inside a single test would leave the same trap for the next one.

For the models I want both directions on six settings: `ORVIX_DIARIZE_ONNX`, `ORVIX_DIARIZE_EMBED_ONNX`, `ORVIX_YUNET_MODEL`, `ORVIX_SFACE_MODEL`, `ORVIX_SIGLIP_MODEL` and `ORVIX_OCR_ONNX`. Both tests need the same files on disk, so the fixture gets a helper, `install_every_model`, that installs them and returns each setting name with the value the fill must give it. The OCR entry differs from the others, because its expected value is the folder that holds `rec.onnx` and not the file. Having that in one table saves each test from repeating the exception.

One example is `ORVIX_SIGLIP_MODEL` set to a space and a tab, with `models/siglip/siglip-base/model.onnx` installed. The new test expects the full path of that file under the data directory. If the user value is `/mine/ORVIX_SIGLIP_MODEL` instead, the second test expects exactly that text back, even though the same file is installed. I build the user value from the setting's name so that no two settings share one, and a mix-up between settings shows as a wrong value.

Each model loop also checks the environment of a child process, because the sidecars work from what they inherit. `command_with_settings` applies the override map to the child, so a filled path must replace the white space that the parent's environment still holds. A user value has to reach the child unchanged. Both follow from how the settings layer describes itself: the map comes first, then the environment.

Those checks rely on `child_env`, which has a small flaw. Its comment promises that a search for `"\nNAME=value\n"` matches a whole line, but the first line of the output has no newline before it. Suppose the child prints `ORVIX_OCR_ONNX=/x` and then `PATH=/bin`. Today a search for `"\nORVIX_OCR_ONNX=/x\n"` finds nothing, although the variable is there. With a newline put in front of the output, the same search matches at position 0.

The flaw matters more for a check that something is absent, because such a check would pass wrongly if the variable happened to be on the first line. I need exactly that kind of check for the face hash switch. Once a face model is installed, the interim value is removed and the override becomes `unset`, so the child must have no `ORVIX_FACE_HASH_EMBED` line at all. Before the fill, the child must see the value `1`. That earlier check also guards against an empty output, which would satisfy the absence check for the wrong reason.

The blank rule itself deserves a direct test, since `setting_missing_or_blank` is public and states its contract: no value, or only white space. I pin an unset name, a space, a tab, and a mix with a newline as blank. I pin `0`, `off` and a path with spaces around it as given. The value `0` is the important one here, because a switch that the user turned off must count as the user's choice and must not be filled over.

The same test covers the order of the two sources. The environment holds `/mine/ocr.py` while the override map holds two spaces, and the setting must count as blank, because a reader of the setting gets the spaces. Marking the override as unset must also give blank, since the mark hides the environment. A version that asked only the environment would answer "given" in both cases, so these two checks tell the two readings apart.

The interim needs one more case beside faces being off and demo mode. `enable_face_hash_interim` is documented to switch the hash embedding on unless the user set `ORVIX_FACE_HASH_EMBED`. The telling user value is `0`, because a `1` would look the same whether the function respected it or wrote its own. I give it a block of its own in the test that already isolates its conditions by scope, so its guard ends before the next condition is set.

I deliberately leave some things unchecked. I do not assert what the hash switch becomes when the user supplies the face model paths, because the declarations I work from do not settle that. I also leave out an empty value, since the white space cases already exercise the rule. The guards made inside test bodies are destroyed before the fixture's own, so the parent environment is restored in the right order. No existing expectation is changed, apart from `child_env` making its searches more reliable.

@@ -25,7 +25,7 @@
     "ORVIX_DIARIZE_ONNX", "ORVIX_DIARIZE_EMBED_ONNX", "ORVIX_YUNET_MODEL",  "ORVIX_SFACE_MODEL",
     "ORVIX_OCR_ONNX",     "ORVIX_SIGLIP_MODEL",       "ORVIX_FACE_HASH_EMBED", "ORVIX_WHISPER_BIN",
     "ORVIX_LLAMA_BIN",    "ORVIX_OCR_BIN",            "ORVIX_RERANK_BIN",   "ORVIX_ML_SIDECAR_BIN",
-    "ORVIX_FACE",         "ORVIX_FACE_DEMO",          "ORVIX_REPO_ROOT"};
+    "ORVIX_FACE",         "ORVIX_FACE_DEMO",          "ORVIX_REPO_ROOT",   "ORVIX_DIARIZE_BIN"};
 
 class PathDefaults : public ::testing::Test {
  protected:
@@ -47,6 +47,21 @@
     return path;
   }
 
+  // Installs a model for each of the model settings and returns the setting names, each with the
+  // value that the fill gives it when it is blank.
+  std::vector<std::pair<std::string, std::string>> install_every_model() {
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"ORVIX_DIARIZE_ONNX", install("models/diarize/pyannote-pack/segmentation.onnx")},
+        {"ORVIX_DIARIZE_EMBED_ONNX", install("models/diarize/wespeaker/wespeaker.onnx")},
+        {"ORVIX_YUNET_MODEL", install("models/face/yunet/face_detection_yunet.onnx")},
+        {"ORVIX_SFACE_MODEL", install("models/face/sface/face_recognition_sface.onnx")},
+        {"ORVIX_SIGLIP_MODEL", install("models/siglip/siglip-base/model.onnx")}};
+    // The one setting that takes the folder and not the file.
+    install("models/ocr/ppocr-lite/rec.onnx");
+    expected.emplace_back("ORVIX_OCR_ONNX", data_.file("models/ocr/ppocr-lite"));
+    return expected;
+  }
+
   TempDir data_;
   // Kept as a member so the blanking lasts for the whole test body; a guard made inside a test
   // lies on top of these and is undone first.
@@ -54,8 +69,9 @@
 };
 
 // The output has one NAME=value line per variable, so a search for "\nNAME=value\n" matches a
-// whole line and not part of a longer value.
-std::string child_env() { return process::run(config::command_with_settings("/usr/bin/env")).out; }
+// whole line and not part of a longer value. The newline put in front lets the first line match
+// too, whichever variable the child prints first.
+std::string child_env() { return "\n" + process::run(config::command_with_settings("/usr/bin/env")).out; }
 
 TEST_F(PathDefaults, InstalledModelsFillBlankSettingsAndAChildSeesThem) {
   auto segmentation = install("models/diarize/pyannote-pack/segmentation.onnx");
@@ -107,6 +123,59 @@
   (void)segmentation;
 }
 
+TEST_F(PathDefaults, EveryModelSettingOfWhiteSpaceIsFilled) {
+  const auto models = install_every_model();
+  std::vector<std::unique_ptr<EnvGuard>> blanks;
+  for (const auto& [name, path] : models) blanks.push_back(std::make_unique<EnvGuard>(name, " \t"));
+
+  configure_model_paths(data_.path());
+
+  // The child must get the filled path in place of the white space it would inherit.
+  const auto env = child_env();
+  for (const auto& [name, path] : models) {
+    EXPECT_EQ(config::setting_or_env(name), path) << name;
+    EXPECT_NE(env.find("\n" + name + "=" + path + "\n"), std::string::npos) << name;
+  }
+}
+
+TEST_F(PathDefaults, EveryModelSettingKeepsItsUserValue) {
+  const auto models = install_every_model();
+  // A different value for each setting, so that a mix-up between two of them shows.
+  std::vector<std::unique_ptr<EnvGuard>> users;
+  for (const auto& [name, path] : models) users.push_back(std::make_unique<EnvGuard>(name, "/mine/" + name));
+
+  configure_model_paths(data_.path());
+
+  const auto env = child_env();
+  for (const auto& [name, path] : models) {
+    EXPECT_EQ(config::setting_or_env(name), "/mine/" + name) << "installed: " << path;
+    EXPECT_NE(env.find("\n" + name + "=/mine/" + name + "\n"), std::string::npos) << name;
+  }
+}
+
+// The rule behind every fill, on one setting.
+TEST_F(PathDefaults, BlankMeansNoValueOrOnlyWhiteSpace) {
+  // Unset by the fixture.
+  EXPECT_TRUE(setting_missing_or_blank("ORVIX_OCR_BIN"));
+  for (const char* blank : {" ", "\t", " \t\n "}) {
+    EnvGuard guard("ORVIX_OCR_BIN", blank);
+    EXPECT_TRUE(setting_missing_or_blank("ORVIX_OCR_BIN")) << '"' << blank << '"';
+  }
+  // "Off" is a choice of the user's, and white space around a value does not make it blank.
+  for (const char* given : {"0", "off", " /mine/ocr.py "}) {
+    EnvGuard guard("ORVIX_OCR_BIN", given);
+    EXPECT_FALSE(setting_missing_or_blank("ORVIX_OCR_BIN")) << '"' << given << '"';
+  }
+
+  // The override map answers before the environment, with a blank value as well as with the mark
+  // that hides the environment.
+  EnvGuard user("ORVIX_OCR_BIN", "/mine/ocr.py");
+  config::set_setting_override("ORVIX_OCR_BIN", "  ");
+  EXPECT_TRUE(setting_missing_or_blank("ORVIX_OCR_BIN"));
+  config::unset_setting_override("ORVIX_OCR_BIN");
+  EXPECT_TRUE(setting_missing_or_blank("ORVIX_OCR_BIN"));
+}
+
 // Each entry is a near miss: an upper-case extension, a text file, folders named like model files,
 // a capital S in the file name, and an empty model folder.
 TEST_F(PathDefaults, OnlyExactMatchesCount) {
@@ -125,6 +194,39 @@
     // neither near miss was taken for a face model.
     EXPECT_EQ(config::setting_or_env(name), std::nullopt) << name;
   }
+}
+
+// This test and the next one turn the roles of DevToolsAndSidecarScripts round: what is the user's
+// own there is blank here, and what is filled there is the user's own here.
+TEST_F(PathDefaults, BlankWhisperIsFilledAndTheUsersLlamaIsKept) {
+  auto whisper = install("dev-tools/whisper-cli", "#!/bin/sh\n");
+  install("dev-tools/llama-cli", "#!/bin/sh\n");
+  EnvGuard blank("ORVIX_WHISPER_BIN", "  ");
+  EnvGuard user("ORVIX_LLAMA_BIN", "/opt/llama-cli");
+
+  configure_dev_tools(data_.path());
+
+  EXPECT_EQ(config::setting_or_env("ORVIX_WHISPER_BIN"), whisper);
+  EXPECT_EQ(config::setting_or_env("ORVIX_LLAMA_BIN"), "/opt/llama-cli");
+}
+
+TEST_F(PathDefaults, BlankRerankIsFilledAndTheUsersOtherScriptsAreKept) {
+  TempDir repo;
+  std::filesystem::create_directories(repo.file("tools"));
+  // The OCR script is there to be found, so keeping the user's own is a real choice.
+  testing::write_text(repo.file("tools/ocr_onnx.py"), "print()\n");
+  testing::write_text(repo.file("tools/rerank_onnx.py"), "print()\n");
+  EnvGuard root("ORVIX_REPO_ROOT", repo.path());
+  EnvGuard ocr("ORVIX_OCR_BIN", "/mine/ocr.py");
+  EnvGuard ml("ORVIX_ML_SIDECAR_BIN", "/mine/ml.py");
+  EnvGuard diarize("ORVIX_DIARIZE_BIN", "/mine/diarize.py");
+
+  configure_sidecar_scripts();
+
+  EXPECT_EQ(config::setting_or_env("ORVIX_RERANK_BIN"), repo.file("tools/rerank_onnx.py"));
+  EXPECT_EQ(config::setting_or_env("ORVIX_OCR_BIN"), "/mine/ocr.py");
+  EXPECT_EQ(config::setting_or_env("ORVIX_ML_SIDECAR_BIN"), "/mine/ml.py");
+  EXPECT_EQ(config::setting_or_env("ORVIX_DIARIZE_BIN"), "/mine/diarize.py");
 }
 
 TEST_F(PathDefaults, DevToolsAndSidecarScripts) {
@@ -169,6 +271,9 @@
   people::enable_face_hash_interim();
   EXPECT_EQ(config::setting_or_env("ORVIX_FACE_HASH_EMBED"), "1");
 
+  // The face sidecar is a child, so the switch has to reach its environment.
+  EXPECT_NE(child_env().find("\nORVIX_FACE_HASH_EMBED=1\n"), std::string::npos);
+
   // A face model arrives later (a pack install runs the fill again).
   install("models/face/yunet/yunet.onnx");
   // Must exist before the fill runs, or the message it prints would be missed.
@@ -178,6 +283,8 @@
   // blank.
   EXPECT_EQ(config::setting_or_env("ORVIX_FACE_HASH_EMBED"), std::nullopt);
   EXPECT_EQ(config::get_setting_override("ORVIX_FACE_HASH_EMBED").kind, config::Override::Kind::unset);
+  // A child no longer gets the name at all, whatever the value.
+  EXPECT_EQ(child_env().find("\nORVIX_FACE_HASH_EMBED="), std::string::npos);
   EXPECT_NE(err.text().find("face models installed: hash embed interim off"), std::string::npos);
 
   // A user's own switch is never taken back.
@@ -198,6 +305,12 @@
     EXPECT_EQ(config::setting_or_env("ORVIX_FACE_HASH_EMBED"), std::nullopt);
   }
   {
+    // The user's own "0": a "1" here could not be told from the interim's.
+    EnvGuard user("ORVIX_FACE_HASH_EMBED", "0");
+    people::enable_face_hash_interim();
+    EXPECT_EQ(config::setting_or_env("ORVIX_FACE_HASH_EMBED"), "0");
+  }
+  {
     EnvGuard demo("ORVIX_FACE_DEMO", "1");
     people::enable_face_hash_interim();
     EXPECT_EQ(config::setting_or_env("ORVIX_FACE_HASH_EMBED"), std::nullopt);
